The hand-over tests do not deliberately set up a hand-over that happens while the user-interface thread is in the middle of something. Extend them to cover that situation. They should pin down a call posted on the UI thread itself, a mailbox detached by one of its own calls, a library message posted while a box is open, and a fault that clears while its report waits behind another box. The test of a worker's question should also show that the worker is still waiting while its box is open. Late ticks and repeated faults arrive at such moments, so a regression there should fail a test.

The rules for handing work to the UI thread matter most when that thread is busy. A timer listener can post while a window is closing, and a drive fault can repeat while its box is still open. The test for a detached mailbox ends by counting a single delivery, and the quiet-period test posts "Lost." and processes events in a plain loop. Neither says what happens when the trigger comes from inside a running call or an open box, and that is the gap I want to close.

The program already promises the behaviour. UiThread::Post is documented as queued, CPostTarget drops queued calls when they come due after a detach, and CMessageSinkHandler drops a text that is already waiting or on screen. So I only need cases that hold the program to these promises. Nothing in the program itself has to change.

The first case is posting from the UI thread itself. A shortcut that runs the call on the spot when the caller is already on the right thread would look harmless, but it would run the work in the middle of the poster. I record three strings: "poster", "call" and "posted from the call". With queued calls the order is exactly that. With such a shortcut the inner call would come first and "poster" last, so comparing the whole vector catches the mistake, which a simple counter would miss.

For that case I wait with PollUntil until three entries are in, because the inner call is queued only when the outer one runs. The size alone would also be 3 under the wrong order, so the comparison after the wait is the real check. Both posts are also expected to return true, since the tests that poll for posted work depend on an application object being there.

The second case is a mailbox that one of its own calls detaches. This is how a window closes in practice: a posted call decides that the window goes, while later ticks are already in the queue. A worker posts "before", then a call that records "closing" and detaches, then "behind". All three posts must return true, because the mailbox is still open when they are made. Only "before" and "closing" may be delivered, and a further post must be refused.

This is a different path from detaching between two rounds of event processing. If the guard were read once for a batch of events instead of for each call as it comes due, a detach made before processing would still work, but "behind" would slip through here. Calling Detach from inside a call also shows that the mailbox does not hold its mutex while the call runs, because a non-recursive mutex would otherwise probably block the test.

For library messages, ScriptedPrompt has a WhileOpen hook that runs while a box counts as open, before it is answered. That is a better tool than a second thread timed with sleeps, because the moment is exact and the test stays deterministic. Inside the hook I start a worker, let it post, and join it. The join is safe because a message that needs no answer never waits for the UI thread, and it also proves that claim for the time a box is open.

In the repeated-text case the quiet period has to be zero. With the default of ten seconds, the second "Drive does not answer." would be held back by the quiet period even if the check for an open box were missing. With zero milliseconds only the open box can hold it back. The worker also posts "Another text.", which must still arrive, so the expected messages are "Drive does not answer." followed by "Another text.". The hook counts the boxes and posts only for the first, which avoids posting again from the second box.

The question from a worker already checks that the answer is IDNO at the end. What it does not say is when the worker gets it. The hook can read the atomic answer while the box is open and expect 0, which means that Show has not returned yet. It also expects to run on the UI thread. A flag confirms that the hook ran at all, since expectations inside a hook that is never called would pass silently. I also check that "Continue?" is the only message recorded.

The last case concerns the function that says whether a fault is over. The handler asks it when the message's turn comes, and the interesting moment is when the fault clears behind another box. I post "Another text." and then "Drive does not answer.", and the hook sets cleared to true while the first box is open. If the handler asked at posting time, it would get false and show a stale report. Asked at its turn, it gets true, and "Another text." stays the only message.

In that test the over function compares the text as well as the flag, so that it speaks only about the drive report. Afterwards I set cleared back to false and post the drive text again. It must now be shown, which confirms that dropping the stale report does not start a quiet period for it. The hook sets the flag again when that box opens, but by then the question has already been asked, so this does no harm.

I considered a small helper for starting a worker and joining it, but the file writes that inline everywhere, and a helper used only by the new cases would make them read differently from the rest. I also leave out what MB_NOWAIT does on the UI thread itself. Whether such a box is queued there or shown at once still has to be checked, and it is a separate matter. The opening comment gets one more line, so that it names the situation these cases cover.

@@ -1,5 +1,6 @@
 // Handing work to the user-interface thread: posted calls, mailboxes that stop
-// taking posts, the off-thread check, and library messages from other threads.
+// taking posts, the off-thread check, and library messages from other threads;
+// also what is handed over while that thread is inside a call or an open box.
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     });
     worker.join();
     EXPECT_TRUE(guitest::PollUntil([&] { return ranOnUi.load(); }));
+}
+
+// Posting never runs the call on the spot, not even on the UI thread: the code
+// that posts finishes first, and a call posted by a running call comes after it.
+TEST(UiThreadHandOver, ACallPostedOnTheUiThreadRunsAfterItsPosterIsDone) {
+    std::vector<std::string> order;
+    EXPECT_TRUE(UiThread::Post([&order] {
+        EXPECT_TRUE(UiThread::Post([&order] { order.push_back("posted from the call"); }));
+        order.push_back("call");
+    }));
+    order.push_back("poster");
+    EXPECT_TRUE(guitest::PollUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"poster", "call", "posted from the call"}));
 }
 
 // The poster keeps running while the UI thread runs what it posted, as a timer
@@ -79,6 +93,24 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// As when a posted call closes the window: the ticks queued behind it are late.
+TEST(UiThreadHandOver, ACallThatDetachesItsMailboxDropsTheCallsBehindIt) {
+    QObject receiver;
+    auto target = CPostTarget::Make(&receiver);
+    std::vector<std::string> delivered;
+    std::thread([&] {
+        EXPECT_TRUE(target->Post([&] { delivered.push_back("before"); }));
+        EXPECT_TRUE(target->Post([&] {
+            delivered.push_back("closing");
+            target->Detach();
+        }));
+        EXPECT_TRUE(target->Post([&] { delivered.push_back("behind"); }));
+    }).join();
+    guitest::ProcessEvents();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"before", "closing"}));
+    EXPECT_FALSE(target->Post([&] { delivered.push_back("refused"); }));
+}
+
 class LibraryMessages : public ::testing::Test {
 protected:
     ScriptedPrompt m_prompt;
@@ -110,6 +142,23 @@
     EXPECT_EQ(m_prompt.Messages().size(), 2u);
 }
 
+// Without a quiet period it is the open box alone that holds its text back.
+TEST_F(LibraryMessages, ATextPostedWhileItsBoxIsOpenIsDroppedAndAnotherComesNext) {
+    CMessageSinkHandler handler(m_prompt, std::chrono::milliseconds(0));
+    int opened = 0;
+    m_prompt.WhileOpen([&opened](const ScriptedPrompt::Entry&) {
+        if (++opened > 1) return;
+        std::thread([] {
+            EXPECT_EQ(pvn::MessageSink::Show(L"Drive does not answer."), pvn::IDOK);
+            EXPECT_EQ(pvn::MessageSink::Show(L"Another text."), pvn::IDOK);
+        }).join();
+    });
+    std::thread([] { pvn::MessageSink::Show(L"Drive does not answer."); }).join();
+    guitest::ProcessEvents();
+    EXPECT_EQ(m_prompt.Messages(), (std::vector<CString>{L"Drive does not answer.", L"Another text."}));
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(LibraryMessages, AfterTheQuietPeriodARepeatedTextIsShownAgain) {
     CMessageSinkHandler handler(m_prompt, std::chrono::milliseconds(0));
     for (int round = 0; round < 2; ++round) {
@@ -123,10 +172,18 @@
     CMessageSinkHandler handler(m_prompt);
     m_prompt.QueueAnswer(pvn::IDNO);
     std::atomic<int> answer{0};
+    bool opened = false;
+    m_prompt.WhileOpen([&](const ScriptedPrompt::Entry&) {
+        opened = true;
+        EXPECT_TRUE(UiThread::IsCurrent());
+        EXPECT_EQ(answer.load(), 0);   // the worker is still waiting
+    });
     std::thread worker([&] { answer = pvn::MessageSink::Show(L"Continue?", L"", pvn::MB_YESNO); });
     EXPECT_TRUE(guitest::PollUntil([&] { return answer.load() != 0; }));
     worker.join();
     EXPECT_EQ(answer.load(), pvn::IDNO);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_prompt.Messages(), (std::vector<CString>{L"Continue?"}));
 }
 
 // A report of a fault posted from a worker whose fault cleared before the UI
@@ -145,6 +202,26 @@
     EXPECT_EQ(m_prompt.Messages(), (std::vector<CString>{L"Drive does not answer."}));
 }
 
+// The fault lasts when its report is posted and clears while the report waits
+// behind another box; back again, the fault gets its box.
+TEST_F(LibraryMessages, AReportWhoseFaultClearsBehindAnOpenBoxIsNotShown) {
+    bool cleared = false;
+    CMessageSinkHandler handler(m_prompt, CMessageSinkHandler::kDefaultQuietPeriod, [&cleared](const CString& text) {
+        return cleared && text == L"Drive does not answer.";
+    });
+    m_prompt.WhileOpen([&cleared](const ScriptedPrompt::Entry&) { cleared = true; });
+    std::thread([] {
+        pvn::MessageSink::Show(L"Another text.");
+        pvn::MessageSink::Show(L"Drive does not answer.");
+    }).join();
+    guitest::ProcessEvents();
+    EXPECT_EQ(m_prompt.Messages(), (std::vector<CString>{L"Another text."}));
+    cleared = false;
+    std::thread([] { pvn::MessageSink::Show(L"Drive does not answer."); }).join();
+    guitest::ProcessEvents();
+    EXPECT_EQ(m_prompt.Messages(), (std::vector<CString>{L"Another text.", L"Drive does not answer."}));
+}
+
 TEST_F(LibraryMessages, MessagesQueuedWhenTheHandlerGoesAreDropped) {
     {
         CMessageSinkHandler handler(m_prompt);
